When a ThreadsTest test fails, the output says nothing about the exceptions behind the failure. TearDown takes whatever the test left pending and throws it away, and the constructor texts that the stand-ins record are lost unless the test itself asked for them. Finding out which exception the runtime raised means changing the test and running it again. A failed test should print to standard error the exceptions it left pending and the latest twenty exceptions recorded while it ran, with a count of all of them. Passing tests should print nothing extra, and describe should keep its strings.

TearDown loops on `take_pending()` with an empty body. The loop is needed, because a pending exception that stayed behind would surface in a later test on the same thread. But the loop tests each result for null and then forgets it. If a monitor or interrupt test fails because an unexpected exception became pending, the object that explains the failure passes through this loop without a trace.

The second source of information is `made`, where the constructor stand-ins store the texts that each exception was built with. Today a text leaves `made` only through `describe`, so only when a test holds the exception object and asks about it. An exception that was built on another thread, or swallowed on the way, stays in the table unread. The fixture has already gathered most of what a failure report needs and simply does not show it.

I want both facts printed when the test has failed, and nothing printed otherwise. TearDown is the right place, since `HasFailure()` covers the whole test body by then and the drain already happens there. Turning a leftover pending exception into a failure of its own would be stricter, but some tests may leave one on purpose, and the drain exists to tolerate exactly that. So the report informs and does not change any verdict.

For the list of recorded exceptions I considered a separate log that SetUp clears. It would duplicate `made`, which appends an entry for each new exception and never removes one. A position in that table is therefore enough: SetUp stores the number of entries, and everything from that index on was first recorded during the test. That costs one counter, guarded by `made_mutex` like the table itself.

The entries lack one thing. The key is a weak handle and the value is only the argument text, so once the collector has freed an exception, nothing says which class it had. With a small nursery that is probably common by the end of a test. I therefore store the class name beside the arguments, in a small struct named `Construction`. `record_constructors` knows the class, so the stand-in can capture the name once, when it is registered.

The message needs similar care. `describe` falls back to the `message` field when the recorded text is empty, because exceptions made with a message get it stored after a parameterless constructor. At the moment the stand-in runs, that message is not there yet, so a finished string written then would lose it. The report instead looks at the object at the end of the test: a live exception yields its message, and a dead one is printed with empty parentheses, which is still enough to name the class.

This means `describe` and the report must format in the same way, so I move the formatting into `construction_text`, which takes a `Construction` and an object that may be null. `describe` builds its `Construction` from the object's own class with "?" as the arguments, and replaces the "?" when `made.find` returns an entry. The order of decisions is the same as now: recorded text first, then the message if that text is empty. "?" is not empty, so an unrecorded exception still shows "?" even if it has a message.

Take a test that fails one expectation and leaves a single exception pending, the one the tests know as `kNotSynchronized`. Under the present lines the loop takes it, takes null next, and the output holds just the failed expectation. Under the new lines the output also holds "left pending by the failed test: System.Threading.SynchronizationLockException(Object synchronization method was called from an unsynchronized block of code.)". Below that comes "exceptions recorded during the failed test: 1", followed by the same exception text, indented.

A stress test is the case for a limit, because it may build exceptions in a loop. Suppose `made` has 130 entries when SetUp runs and 180 when the report starts. The count is 50, twenty are listed, and the loop covers the indexes 160 to 179 after a line saying that 30 earlier ones are not listed. I keep the latest and not the first, since they are probably closest to the failure. With exactly twenty, the line about earlier ones does not appear.

Locking deserves some thought, because other threads may still run stand-ins while the report is written. I read both bounds under `made_mutex` in one step, so an exception recorded afterwards falls outside the range. Each entry is then copied under the lock and formatted after its release. `describe` follows the same pattern, reading the table under the lock and converting the message outside it, and I prefer not to call string conversion with the mutex held. The indexes stay valid between the steps because entries are not removed.

Object references are the other hazard. The collector moves objects, so I must not gather raw `VornObject` pointers in a `std::vector`, whose storage on the heap the collector probably does not scan. The drain therefore turns each pending exception into a string before it takes the next one, and the report resolves one weak handle at a time into a local variable. What accumulates is text only.

The order inside TearDown matters as well. The drain comes before the report, because taking a pending interruption may itself construct an exception, and that one belongs in the list too. I read `HasFailure()` once, before the loop, so that a passing test does the same work as now: it drains, describes nothing and prints nothing. In SetUp the counter is set ahead of the attach assertion. If that assertion returns early, the report still starts from the current test's own position and not from the previous one's.

Two limits remain, and I accept them. The list holds only exceptions whose constructors have stand-ins, which is why the heading says "recorded"; an exception of another class appears if it was left pending, with "?" as its text. Also, a thread from an earlier test that is still finishing could record an exception after the next SetUp, and it would be counted there. Tests probably join their threads, so this should be rare, and a stray line in a failure report does no harm.

The existing comparisons against `describe` and `Error::exception()` already pin the strings, so they guard the shared formatting. The report itself is best checked by making an expectation fail temporarily, once with an exception left pending and once with more than twenty recorded. The points to confirm are that the count is the full number, that the newest entries are the ones listed, and that a passing run prints none of these lines.

@@ -1,7 +1,9 @@
 // Shared set-up of the thread and monitor tests. See threads-fixture.h.
 #include "threads-fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -67,7 +69,16 @@
 // The records live until the process ends, never destroyed: the engine's finalizer thread still
 // runs the stand-ins while the process runs its exit-time destructors.
 std::mutex &made_mutex = *new std::mutex;
-ByObject<std::string> &made = *new ByObject<std::string>; // exception -> its constructor texts
+// What a constructor stand-in recorded. The class name is kept beside the texts because the
+// exception may be dead by the time a failed test reports it.
+struct Construction {
+    std::string type;
+    std::string args;
+};
+ByObject<Construction> &made = *new ByObject<Construction>; // exception -> its construction
+// The number of entries in made when the current test began. Entries are appended and not removed,
+// so those from this index on were first recorded during the test. Guarded by made_mutex.
+size_t made_before_test = 0;
 
 // An exception of a class outside this table has no recorded texts, and describe shows "?" for it.
 const char *const recorded_classes[][2] = {
@@ -94,6 +105,23 @@
     return s;
 }
 
+std::string full_name(VornClass *klass)
+{
+    return std::string(m_class_get_name_space(klass)) + "." + m_class_get_name(klass);
+}
+
+// A recorded text "value" gives "Namespace.Name(value)". exc is null for an exception that is
+// dead, whose message can no longer be read.
+std::string construction_text(const Construction &construction, VornObject *exc)
+{
+    std::string args = construction.args;
+    // Exceptions made with a message get it stored after a parameterless constructor.
+    VornString *message = exc ? reinterpret_cast<VornException *>(exc)->message : nullptr;
+    if (args.empty() && message)
+        args = text_of(message);
+    return construction.type + "(" + args + ")";
+}
+
 void record_constructors(VornClass *klass)
 {
     void *iter = nullptr;
@@ -107,15 +135,54 @@
         bool strings = true;
         for (int i = 0; i < count; i++)
             strings = strings && sig->params[i]->type == VORN_TYPE_STRING;
-        invoke_standins::register_method(m, [count, strings](void *self, void **params, VornObject **, VornError *) {
+        invoke_standins::register_method(m, [count, strings, type = full_name(klass)](void *self, void **params,
+                                                                                      VornObject **, VornError *) {
             std::string args;
             for (int i = 0; strings && i < count; i++)
                 args += (i ? "|" : "") + text_of(params[i]);
             std::lock_guard<std::mutex> lock(made_mutex);
-            made[static_cast<VornObject *>(self)] = args;
+            made[static_cast<VornObject *>(self)] = {type, args};
             return nullptr;
         });
     }
+}
+
+// The most constructions a failed test's report lists. A stress test may make far more; the latest
+// ones are the likeliest to explain the failure.
+constexpr size_t kReportedConstructions = 20;
+
+// The text of the entry at that index of made, with the message of an exception still alive.
+std::string construction_at(size_t index)
+{
+    Construction construction;
+    VornObject *exc;
+    {
+        std::lock_guard<std::mutex> lock(made_mutex);
+        construction = made.entries[index].second;
+        exc = vorn_gchandle_get_target_internal(made.entries[index].first);
+    }
+    return construction_text(construction, exc);
+}
+
+// Prints what the failed test left pending and the exceptions recorded since it began, on any
+// thread.
+void report_failed_test(const std::vector<std::string> &left_pending)
+{
+    size_t first, end;
+    {
+        std::lock_guard<std::mutex> lock(made_mutex);
+        first = made_before_test;
+        end = made.entries.size();
+    }
+    const size_t count = end - first;
+    const size_t listed = std::min(count, kReportedConstructions);
+    for (const std::string &text : left_pending)
+        fprintf(stderr, "left pending by the failed test: %s\n", text.c_str());
+    fprintf(stderr, "exceptions recorded during the failed test: %zu\n", count);
+    if (listed < count)
+        fprintf(stderr, "  (%zu earlier ones are not listed)\n", count - listed);
+    for (size_t i = end - listed; i < end; i++)
+        fprintf(stderr, "  %s\n", construction_at(i).c_str());
 }
 
 // Guards both bodies and exits.
@@ -220,23 +287,16 @@
 {
     if (!exc)
         return "";
-    VornClass *klass = exc->vtable->klass;
-    std::string name = std::string(m_class_get_name_space(klass)) + "." + m_class_get_name(klass);
-    // "?" stands for no recorded constructor, as opposed to an empty text from a recorded one. A
-    // recorded text "value" gives "Namespace.Name(value)".
-    std::string args = "?";
+    // "?" stands for no recorded constructor, as opposed to an empty text from a recorded one.
+    Construction construction{full_name(exc->vtable->klass), "?"};
     {
         std::lock_guard<std::mutex> lock(made_mutex);
         // Uses find and not the index operator, so that describing an exception does not add an
         // entry for it.
-        if (std::string *texts = made.find(exc))
-            args = *texts;
-    }
-    // Exceptions made with a message get it stored after a parameterless constructor.
-    VornString *message = reinterpret_cast<VornException *>(exc)->message;
-    if (args.empty() && message)
-        args = text_of(message);
-    return name + "(" + args + ")";
+        if (Construction *recorded = made.find(exc))
+            construction.args = recorded->args;
+    }
+    return construction_text(construction, exc);
 }
 
 std::string Error::exception()
@@ -300,15 +360,25 @@
     // The runtime must be set up before this thread can enter and attach.
     start_runtime();
     test_host_start::enter_managed_thread();
+    {
+        std::lock_guard<std::mutex> lock(made_mutex);
+        made_before_test = made.entries.size();
+    }
     ASSERT_NE(vorn_thread_internal_attach(nullptr), nullptr);
 }
 
 void ThreadsTest::TearDown()
 {
+    const bool failed = HasFailure();
+    std::vector<std::string> left_pending;
     // Drains what a test left pending, so that it does not surface in a later test on the same
-    // thread.
-    while (take_pending())
-        ;
+    // thread. Only the texts are kept, since the collector may move the objects.
+    while (VornObject *exc = take_pending())
+        if (failed)
+            left_pending.push_back(describe(exc));
+    // After the drain, which may itself make exceptions.
+    if (failed)
+        report_failed_test(left_pending);
 }
 
 } // namespace threads_test
